The gallery shows the user list loaded, reloading, failed, empty and loading for the first time. It omits the case where a reload fails after a page was loaded: the administration list then keeps that page under a notice, also while it tries again. That notice is therefore never rendered or measured for contrast in either theme. Nothing checks either that a list holds the page its title implies. Please show both missing states, check which page each list holds, and cover one list going through failures and recovering, so that a regression there is caught.

The gallery builds its lists by hand, one addSection call after another, and gives each of them a fixed UsersValue. The five values are loaded data, loaded.asReloading(), a bare UsersValue::error, empty data and UsersValue::loading(). Each list has a title that names its state, so that a person can read the picture. After the contrast check, the only thing asserted about the lists themselves is isWide() against kAdminWideFrom.

The error case is the first load that fails. UsersValue::error has no data and carries none, so the list shows its error panel. The administration list treats another failure differently: AdminListPage calls setKeepsRecordsThroughFailures(true), so a reload that fails while a page is carried leaves that page up, under a notice that it does not answer the current filters. No value built in gallery() reaches that path, because none of them carries a previous value.

This matters for what the gallery is for. The notice has its own text on its own background, and it is the kind of surface where a theme colour can turn out unreadable. As it stands, a notice with poor contrast in the dark theme leaves this test green, because the notice is never on the page that measureTexts reads.

AsyncValue already offers the right way to build the state. settledAfter() gives an error the data that the earlier state showed or still carried, and asReloading() keeps that carried data while the next attempt runs. So failedLoad().settledAfter(loaded) is the failed reload, and asReloading() on that result is the new attempt. I prefer this to running a provider against the loopback server. It produces the same values without any timing, and the gallery already feeds its lists values directly.

The second weakness is that a title is only a claim. If the list titled "En rechargement" lost its page and fell back to the skeleton, the texts left on screen would probably still read well and the test would pass. I want each state to say what the list must hold. RecordList has public accessors for this: hasRecords(), shownPage() and pageCount().

I therefore describe a state as a small struct with its title, its value and an optional page named held. No page means the skeleton or the error panel. An empty result still counts as a page, because RecordList sets its records flag for any value, even one without rows. Keeping the expected page itself, instead of separate numbers, means the empty state needs no assumption about the default counters of PagedResult: the list is compared with the very object it was given.

The comparison goes into one helper that returns a description of the problem, or an empty string when all is well. Both tests use it through QVERIFY2. Plain QCOMPARE calls in a loop would report a line and two values, but not which of the seven lists is wrong. With the helper, the message starts with the title of the state, which is also the heading to look for in the picture.

Take the value failedLoad().settledAfter(loaded) as an example. It has no value of its own, but previousValue() returns the loaded page. The list should then report hasRecords() as true, with the currentPage and lastPage of that page. The bare error that the present code uses has a null previousValue(), so hasRecords() is false and the error panel shows. That state stays in the gallery with held set to std::nullopt, so the two kinds of failure are now told apart.

A still picture cannot show the order of events. A list that has only ever received one value says nothing about a page lost on the way from one state to the next. So I also want a test that drives one list through a first load that fails, a new attempt, a success, a reload, a failed reload, another attempt, a second failure and finally a different page.

The second failure is the interesting step. It settles after failedOnce.asReloading(), which has no value of its own, so settledAfter() must pick the carried data instead. The list must still hold the page of the first success. The last step then loads a copy of that page with currentPage set to 3, and shownPage() must follow it to 3. Without a different number there, a list stuck on its kept page would pass unnoticed.

I leave one sequence out on purpose: a bare error given to a list that already holds a page. settledAfter() exists so that a provider's failure carries the earlier data, so that sequence is not what a screen normally meets. Expecting a result for it would fix behaviour that the documentation of the two classes does not promise.

The rendering has to grow as well. The page is 4200 pixels high for five lists and the bar, which is roughly 840 pixels for each list. Seven lists at that rate need about 5880 pixels, so I round up to 6000. If the page stayed at 4200, the lower lists could fall outside the visible part, and their texts would probably escape the contrast measure without any failure. The cost is a larger picture and a slower measure, which I accept for a gallery.

The existing checks all stay. The loop over findChildren still compares isWide() for each list, and the contrast check still runs on the whole page with the same exception for the ellipsis. The new check of the held pages comes after them, when the picture is already saved, so a failure there still leaves something to look at. The sections keep their relative order, with the two new states placed right after the plain reload they resemble.

There is a limit to what these checks prove. hasRecords() and the page numbers show that the page is kept, not that the notice stands above it. I know of no accessor for the notice that I would rely on, and counting texts would be fragile. The notice is covered by the picture and by the contrast measure, provided measureTexts picks up its label like the others. Whether its colours pass in both themes still has to be checked by running the gallery, although I expect them to, since they come from the kit.

@@ -26,6 +26,8 @@
 #include <QLabel>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <optional>
 
 using namespace kelza;
 
@@ -148,6 +150,54 @@
     return list;
 }
 
+// A state of the list: the title that names it in the picture, the value that brings it about and
+// the page the list must then hold. Without a page the list shows its skeleton or its error panel.
+struct GalleryState
+{
+    QString title;
+    UsersValue value;
+    std::optional<PagedResult<AdminUserRow>> held;
+};
+
+// A load that failed, carrying no page until it is settled after a state that had one.
+UsersValue failedLoad()
+{
+    return UsersValue::error(std::make_exception_ptr(Failure::noConnection()));
+}
+
+// The states in the order of the picture. A reload keeps the rows it started from, and so do a
+// reload that failed and the attempt that follows it, under a notice; the first load and its
+// failure have none to show.
+QList<GalleryState> galleryStates()
+{
+    const PagedResult<AdminUserRow> users = galleryUsersPage();
+    const PagedResult<AdminUserRow> empty{};
+    const UsersValue loaded = UsersValue::data(users);
+    const UsersValue failedReload = failedLoad().settledAfter(loaded);
+    return {
+        {QStringLiteral("Chargée"), loaded, users},
+        {QStringLiteral("En rechargement"), loaded.asReloading(), users},
+        {QStringLiteral("Rechargement en échec"), failedReload, users},
+        {QStringLiteral("Nouvel essai"), failedReload.asReloading(), users},
+        {QStringLiteral("En échec"), failedLoad(), std::nullopt},
+        {QStringLiteral("Vide"), UsersValue::data(empty), empty},
+        {QStringLiteral("Premier chargement"), UsersValue::loading(), std::nullopt},
+    };
+}
+
+// What `list` holds in place of the page `state` expects, after the state's title; empty when it
+// holds what it should. An empty page counts as a page.
+QString heldProblem(const Users &list, const GalleryState &state)
+{
+    if (list.hasRecords() != state.held.has_value())
+        return state.title + (state.held ? QStringLiteral(": no page held") : QStringLiteral(": a page held"));
+    if (!state.held)
+        return {};
+    if (list.shownPage() == state.held->currentPage && list.pageCount() == state.held->lastPage)
+        return {};
+    return QStringLiteral("%1: page %2 of %3").arg(state.title).arg(list.shownPage()).arg(list.pageCount());
+}
+
 // An unset variable and an empty one both fall back to the working folder. mkpath() also creates
 // missing parents and accepts a folder that already exists; if it fails, the save in gallery()
 // fails too and is reported there.
@@ -178,6 +228,43 @@
 
 private Q_SLOTS:
     void initTestCase() { test::prepareScreens(); }
+
+    // The gallery gives each list a single value. Here one list goes through them in the order a
+    // screen meets them: the page loaded stays through two failures, until another one loads.
+    void pageKeptThroughFailures()
+    {
+        const PagedResult<AdminUserRow> users = galleryUsersPage();
+        PagedResult<AdminUserRow> next = users;
+        next.currentPage = 3;
+        const UsersValue loaded = UsersValue::data(users);
+        const UsersValue failedOnce = failedLoad().settledAfter(loaded.asReloading());
+        // Settles after a state without data of its own, which only carries the page.
+        const UsersValue failedTwice = failedLoad().settledAfter(failedOnce.asReloading());
+        const QList<GalleryState> steps{
+            {QStringLiteral("first load"), UsersValue::loading(), std::nullopt},
+            {QStringLiteral("first load failed"), failedLoad(), std::nullopt},
+            {QStringLiteral("first load again"), UsersValue::loading(), std::nullopt},
+            {QStringLiteral("loaded"), loaded, users},
+            {QStringLiteral("reloading"), loaded.asReloading(), users},
+            {QStringLiteral("reload failed"), failedOnce, users},
+            {QStringLiteral("reloading after a failure"), failedOnce.asReloading(), users},
+            {QStringLiteral("reload failed again"), failedTwice, users},
+            {QStringLiteral("next page loaded"), UsersValue::data(next), next},
+        };
+        test::ScreenFixture f;
+        AdminScaffold page(f.container, AdminSection::users);
+        Users *list = usersList(steps.first().value, QStringLiteral("Utilisateurs"));
+        page.addSection(list);
+        page.resize(1300, 900);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        for (const GalleryState &step : steps) {
+            list->setValue(step.value);
+            settleGallery();
+            const QString problem = heldProblem(*list, step);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
+    }
 
     void gallery_data()
     {
@@ -201,24 +288,21 @@
         // Declared before the page, which is built on its container, so that the page is destroyed
         // first.
         test::ScreenFixture f;
-        const UsersValue loaded = UsersValue::data(galleryUsersPage());
+        const QList<GalleryState> states = galleryStates();
         AdminScaffold page(f.container, AdminSection::users);
-        page.addSection(usersList(loaded, QStringLiteral("Chargée")), AppSpacing::xl);
-        // The reload starts from the loaded value and so keeps its rows, unlike the first load
-        // further down, which has none to show.
-        page.addSection(usersList(loaded.asReloading(), QStringLiteral("En rechargement")), AppSpacing::xl);
-        page.addSection(
-            usersList(UsersValue::error(std::make_exception_ptr(Failure::noConnection())), QStringLiteral("En échec")),
-            AppSpacing::xl);
-        page.addSection(usersList(UsersValue::data({}), QStringLiteral("Vide")), AppSpacing::xl);
-        page.addSection(usersList(UsersValue::loading(), QStringLiteral("Premier chargement")), AppSpacing::xl);
+        // In the order of the states, each list at the place of its own.
+        QList<Users *> lists;
+        for (const GalleryState &state : states) {
+            lists.append(usersList(state.value, state.title));
+            page.addSection(lists.last(), AppSpacing::xl);
+        }
         auto *bar = new PaginationBar;
         // Page 10 of 10 with 150 rows by 15: the last page is exactly full and covers rows 136 to
         // 150.
         bar->setPage(10, 10, 150, 15);
         page.addSection(bar);
-        // Tall enough to take the five lists and the bar in one rendering.
-        page.resize(width, 4200);
+        // Tall enough to take the seven lists and the bar in one rendering.
+        page.resize(width, 6000);
         page.show();
         QVERIFY(QTest::qWaitForWindowExposed(&page));
         settleGallery();
@@ -243,6 +327,11 @@
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QStringLiteral("\n  "))));
         for (Users *list : page.findChildren<Users *>())
             QCOMPARE(list->isWide(), width >= kAdminWideFrom);
+        // A title only claims a state: the list under it must hold the page that goes with it.
+        for (qsizetype i = 0; i < states.size(); ++i) {
+            const QString problem = heldProblem(*lists.at(i), states.at(i));
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
         // The theme outlives the temporary manager that sets it, so it is put back for whatever
         // runs next. A failed check returns before this line; the next row then sets its own theme
         // anyway.
